Dialogs built from a template leave their edits, drop-down lists, trees, report lists and progress bars without an accessible name, so a screen reader cannot say what such a control is for. The caption is either a separate label or a text that never appears on screen.

Give these controls an accessible name: their own string-table text where it is a hidden column title or an undisplayed window title, otherwise the text of the label directly before them in the template. The name should follow when SetControlText changes that label, and a name set by other code should stay. Visible texts must not change.

The constructor of CDialogControls walks the template, creates one widget per control, sets its id as the object name and gives it its text. Nothing in that loop, or in SetControlText, calls setAccessibleName. For a label or a button this does no harm, because Qt reports the visible text as the name. For an edit or a drop-down list there is no such text, and a screen reader can announce little more than the type of the control.

The information does exist, but it sits in the wrong place. A template usually describes an input as two entries, a label and then the control, and the loop handles each entry without remembering the one before. Nothing ties the QLabel to the widget that follows it, so the relation that a sighted user reads from the layout is lost to assistive technology.

Some controls also receive a text of their own that nobody sees. A report list gets its textId as the title of column 0, while its header is hidden by default. In SetControlText, a type that is neither label, button, edit nor tree gets the text as its window title, and a child widget does not display a window title. In both cases a good description is already in the widget, but out of reach.

This leads to two sources with a clear order. The control's own text comes first when it is a hidden title, because somebody wrote it for exactly that control. If that gives no name, the label directly before the control in the template supplies it. An edit is the exception in the first step: its text is its initial contents, not a caption, so SetControlText does not turn that text into a name and the edit takes its name from the label.

The obvious Qt mechanism is QLabel::setBuddy, which accessibility also understands. I decide against it because it changes what the label shows. Once a label has a buddy, an ampersand in its text becomes a mnemonic marker instead of a literal character, and it also grabs a shortcut. These texts come from a string table that a language file can replace, so I cannot promise that none of them contains an ampersand. Setting accessibleName leaves the visible label as it is.

An explicit name has one weakness: it is a copy, and copies go stale. That matters here, because the options sheet gives several labels their text after construction, for example with SetControlText on IDC_METHOD_LABEL and IDS_UPDATE_METHOD. A name taken once in the constructor would be empty or outdated there. The label therefore has to remember which control it names, so that SetControlText can pass a new text on.

I keep that link as a dynamic property on the label, holding a QPointer to the control. CDialogControls cannot hold it, because SetControlText is a free function that receives only the widget and a text id, and the object that indexes the widgets may be dropped at any time. The QPointer matters because the parent owns the widgets: if a window deletes the control but keeps the label, the pointer reads as null and the label just gets its text. A raw pointer in the property would dangle.

Passing the text on must not overwrite a name that a window has chosen itself. Before it changes the label, the new SetLabelText compares the control's current accessible name with the one that the old label text gives. Only if they match does the new text replace the name. This also covers a label that starts without text: the control's name is empty, the old label text is empty, they match, and the first real text arrives as the name. A label whose text is changed with QLabel::setText directly bypasses this, so the name follows SetControlText only, and the comments should say so.

Take a template with a label whose text is "Enter the\naddress:" followed by an edit with textId 0. Under the present lines the label shows its two lines and the edit's accessibleName() is an empty string. Under the new lines the label still shows the same two lines, and the edit's accessibleName() is "Enter the address:". The line break becomes a space because I pass every name through simplified(); a break made for the layout has no meaning in speech.

As a second example, take a label with textId 0 followed by a drop-down list with textId 0. After construction both texts are empty, today and afterwards. When the window then calls SetControlText on the label with a text that reads "Update method", today only the label changes. With the new code the drop-down list is also named "Update method". If the window has meanwhile called setAccessibleName("Method") on the list, the comparison fails and "Method" remains.

The rule in the constructor is deliberately narrow: a label names only the control that comes immediately after it. If a check box stands between a label and a tree, the label probably describes something else, and a wrong name is worse than none. Two labels in a row mean that the second one counts. Check boxes and buttons are excluded because they carry their own caption, and a Picture is excluded because its textId is a bitmap id and not a string id.

SetControlText needs two conditions for own texts. For a tree widget it sets the name only while the header is hidden; when the header is shown, the text is a visible column title and does not describe the list as a whole. For the remaining types it sets the name only when the widget is not a window, since a window is already announced by its title and a copy would go stale at the next setWindowTitle. The report list branch in the constructor calls InsertColumn directly rather than SetControlText, so it has to set the name itself from the same title.

For callers, the signatures, the order of the widgets, the object names, the label texts and the column width of parent->width() - 25 stay as they are. What they can notice is a non-empty accessibleName() on these controls and one dynamic property on labels that name a control. FindControl looks up object names, which remain the numeric ids, so the accessible name does not interfere with it.

A test should build a template that has a label directly before an edit and expect the edit's accessible name to equal the label's text on one line. It should then call SetControlText on the label with another id and expect the name to follow, and repeat this after setting a name by hand and expect that name to stay. Deleting the control and then changing the label would pin the QPointer. A report list with a textId should report its hidden column title, even when a label precedes it.

@@ -3,6 +3,10 @@
  * creates one widget per template control through CreateControl, names it with SetControlId, gives
  * it its text and keeps it in template order. Control searches that list, while FindControl
  * searches a widget tree by object name, so both rely on SetControlId having named the widget.
+ *
+ * Controls without a visible caption also get an accessible name for screen readers: their own
+ * text when it is a hidden title, otherwise the text of the label directly before them in the
+ * template. SetControlText keeps that name in step with the label.
  */
 #include "views/DialogControls.h"
 
@@ -12,15 +16,62 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "views/ImageList.h"
 #include "views/ReportList.h"
 #include "views/ResText.h"
 
 namespace {
+
+// The dynamic property in which a label keeps the control it names.
+constexpr char kNamedControl[] = "namedControl";
+
+// Whether a kind shows no caption of its own, so that a screen reader has to be told what the
+// control is for. A Picture is left out: its textId is a bitmap id.
+bool NeedsAccessibleName(EControlKind kind)
+{
+    switch (kind) {
+    case EControlKind::Edit:
+    case EControlKind::ReportList:
+    case EControlKind::Tree:
+    case EControlKind::ProgressBar:
+    case EControlKind::DropDownList:
+        return true;
+    case EControlKind::Label:
+    case EControlKind::CheckBox:
+    case EControlKind::Picture:
+    case EControlKind::Button:
+        return false;
+    }
+    return false;
+}
+
+// A text as an accessible name: on one line, because its line breaks only serve the layout.
+QString AccessibleText(const QString& text) { return text.simplified(); }
+
+// Makes label name control, now and whenever SetControlText gives the label another text.
+void NameByLabel(QLabel* label, QWidget* control)
+{
+    label->setProperty(kNamedControl, QVariant::fromValue(QPointer<QWidget>(control)));
+    control->setAccessibleName(AccessibleText(label->text()));
+}
+
+// Sets the label's text and passes it on to the control the label names, if that still exists. A
+// name that the control has got from elsewhere stays.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    const auto control = label->property(kNamedControl).value<QPointer<QWidget>>();
+    const bool namedByLabel =
+        !control.isNull() && control->accessibleName() == AccessibleText(label->text());
+    label->setText(text);
+    if (namedByLabel)
+        control->setAccessibleName(AccessibleText(text));
+}
 
 // Maps one template control kind to a new child of parent, and returns nullptr for a kind the
 // switch does not handle. Picture reads the parent's device pixel ratio, so parent must not be
@@ -80,6 +131,8 @@
 {
     if (m_pTemplate == nullptr)
         return;
+    // The control before the current one when that is a label, else nullptr.
+    QLabel* previousLabel = nullptr;
     for (const CControlTemplate& control : m_pTemplate->controls) {
         QWidget* widget = CreateControl(control, parent);
         SetControlId(widget, control.id);
@@ -88,10 +141,17 @@
         // text.
         if (control.kind == EControlKind::ReportList && control.textId != 0) {
             auto* list = static_cast<CReportList*>(widget);
-            list->InsertColumn(0, ResString(control.textId), parent->width() - 25);
+            const QString title = ResString(control.textId);
+            list->InsertColumn(0, title, parent->width() - 25);
+            // The header is hidden, so the title is not on screen.
+            list->setAccessibleName(AccessibleText(title));
         } else if (control.kind != EControlKind::Picture && control.textId != 0) {
             SetControlText(widget, control.textId);
         }
+        // A name from the control's own text goes before the label's.
+        if (previousLabel != nullptr && NeedsAccessibleName(control.kind) && widget->accessibleName().isEmpty())
+            NameByLabel(previousLabel, widget);
+        previousLabel = control.kind == EControlKind::Label ? static_cast<QLabel*>(widget) : nullptr;
         m_widgets.push_back(widget);
     }
 }
@@ -120,17 +180,23 @@
 {
     const QString text = ResString(textId);
     // The types are tried in this order. A tree gets the text in column 0 of its header item, and
-    // a widget of any other type gets it as its window title.
+    // a widget of any other type gets it as its window title. Where that title is not visible, the
+    // text becomes the accessible name too. An edit's text is its contents, so it names nothing.
     if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
+        SetLabelText(label, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
-    else if (auto* list = qobject_cast<QTreeWidget*>(control))
+    else if (auto* list = qobject_cast<QTreeWidget*>(control)) {
         list->headerItem()->setText(0, text);
-    else
+        if (list->isHeaderHidden())
+            list->setAccessibleName(AccessibleText(text));
+    } else {
         control->setWindowTitle(text);
+        if (!control->isWindow())
+            control->setAccessibleName(AccessibleText(text));
+    }
 }
 
 QWidget* FindControl(const QWidget* root, int id)
